The hardware family tests exist to record how the four kinds differ, but several behaviours are checked for one kind where the program has two or four. Typed reading of parameter values is exercised for end modules and not for hubs. A hub code is looked up in a single spelling. The check that a concentrator value comes back as stored uses a number that would pass even if it were converted. A given comment is shown to be kept for hubs alone. Please cover these cases, so that unifying the classes cannot quietly change a kind.

These tests are there to catch a change in one hardware family kind that the others do not share. That works when a behaviour is checked on each kind that has it. In four places the present lines check fewer kinds, or check them less sharply, than the behaviour calls for. The program itself needs no change, because what is missing is expectations.

The largest gap is in `ValuesReadBackAsEachKindSays`. Despite its name, it builds one `colFamillesModFinaux` and takes its `params` from there, and its comment speaks of end module parameters only. From what I know of the model, hub parameters follow the same rule: the value is kept as given and converted by the type name when it is read. If someone turned that conversion off for hubs, this test would still pass.

I could copy the body into a second test for hubs, but the two copies would drift apart as soon as one gained a row. Instead I turn the body into a function template, `expectValuesConvertedOnReading`, whose parameter is the collection of families. The expectations then exist once and both kinds must meet them. The body only uses `params`, whose type is deduced, so probably nothing else in it has to be touched. The original test name stays on the test that calls the template, so anyone who filters by that name still reaches the end module checks.

A shared body has one drawback: a failure inside it reports the same line for both kinds. Each call therefore sits in its own block with a `SCOPED_TRACE` saying "end modules" or "hubs". The separate blocks also end the first trace before the second call starts, so a hub failure is not labelled with both names. Fatal assertions are still allowed, because the template returns void. One that fires leaves the template and not the test, so the second kind is still checked.

The concentrator check has a subtler weakness. It stores the integer 5 under "Entier" and compares the result with `QVariant(5)`, with the remark that this is the value as stored. `QVariant` in Qt 6 compares numeric types by value. If the getter wrongly converted the value to a 16-bit integer, the result would still equal `QVariant(5)`, and the check would pass. It shows that the value is not turned into text, as a repeater does, but it does not show that the type name is ignored.

Text settles the question. With "3" stored under "Entier", a getter that converts gives a number, which is not equal to a `QVariant` holding the text "3", so the new expectation fails. A getter that returns what is stored gives "3", and the expectation holds. The text "abc" covers the other side: a converting getter would refuse it with a type mismatch, whereas a concentrator must return it with `vrtParamValue` true and no error number set. I put these two inputs in a test of their own, next to the existing check, which stays as it is.

I leave null out of that new test. I expect a concentrator to accept it and hand it back, but that depends on the setter and still has to be checked, and the two texts already prove the point about conversion.

For hub codes, the present line asks for "rssiconst" and only checks that something is found. The parameter is added as "RssiConst". A lookup that merely ignored letter case would satisfy that line, even if the stored code had kept its mixed case. The new lines ask in three spellings, "RSSICONST", "rssiconst" and "RssiConst", and compare `strParamCode` with "RSSICONST" each time. The stored form is thus pinned directly and no longer inferred from a successful lookup. The found pointer is asserted before it is read, so a missing parameter gives a clean failure and not a crash.

The comment check has the same narrowness. "Mine" is given to a hub family and expected back, while the other three kinds are never given a comment there. The `Add` of the families is one template, and it takes the default only when the comment is not a non-empty text, so all four should keep "Mine". Still, the default itself depends on the kind, and a later rewrite could easily apply the fixed text to a concentrator regardless of what was passed. One expectation per kind costs one line each, and a local `mine` keeps those lines short. The hub expectation remains among them.

The headers already included declare everything these checks use, and `SCOPED_TRACE` comes from GoogleTest, so no new include is needed. I make the template static so that its name stays private to this translation unit. The comment above it has to name hubs beside end modules, since it would otherwise describe only half of what runs. No existing expectation is weakened: the hub lookup in lower case, the integer 5 and the hub comment are all still checked.

@@ -31,7 +31,11 @@
     auto h = hubs.Add(1, QStringLiteral("Hub"), QString());
     h->colParams->Add(11, QStringLiteral("rssi"), QStringLiteral("RssiConst"), QStringLiteral("Booléen"),
                       QStringLiteral("True"));
-    EXPECT_TRUE(h->colParams->GetParamFromCode(QStringLiteral("rssiconst")));
+    for (const char* asked : {"RSSICONST", "rssiconst", "RssiConst"}) {
+        auto found = h->colParams->GetParamFromCode(QString::fromLatin1(asked));
+        ASSERT_TRUE(found) << asked;
+        EXPECT_EQ(found->strParamCode, QStringLiteral("RSSICONST")) << asked;
+    }
 }
 
 // Here the code is stored as given while the requested one is still raised to upper case.
@@ -57,12 +61,13 @@
     EXPECT_FALSE(c->colParams->GetParamFromCode(QStringLiteral("ValOctet")));
 }
 
-// End module parameters keep the value as given and convert it when read, according to the type
-// name. Conversion errors therefore appear on reading and not on adding.
-TEST(HardwareFamilies, ValuesReadBackAsEachKindSays)
-{
-    colFamillesModFinaux modules;
-    auto params = modules.Add(1, QStringLiteral("F"), QString())->colParams;
+// End module and hub parameters keep the value as given and convert it when read, according to
+// the type name. Conversion errors therefore appear on reading and not on adding. Families is the
+// collection of the kind under test.
+template <typename Families> static void expectValuesConvertedOnReading()
+{
+    Families families;
+    auto params = families.Add(1, QStringLiteral("F"), QString())->colParams;
     // The same text can give different results: "3" is a 16-bit integer under "Entier" and stays
     // text under "entier". A boolean may be stored as the text "True" or as a number, with 0 read
     // as false.
@@ -104,6 +109,18 @@
     EXPECT_EQ(err.number, vb::errInvalidUseOfNull);
 }
 
+TEST(HardwareFamilies, ValuesReadBackAsEachKindSays)
+{
+    {
+        SCOPED_TRACE("end modules");
+        expectValuesConvertedOnReading<colFamillesModFinaux>();
+    }
+    {
+        SCOPED_TRACE("hubs");
+        expectValuesConvertedOnReading<colFamillesNodarras>();
+    }
+}
+
 // Repeaters convert to text when the parameter is added, so null fails at that point and nothing
 // is stored. The type name does not affect reading: an "Entier" given as 5 comes back as "5".
 TEST(HardwareFamilies, RepeaterValueIsStoredAsTextAndNullFails)
@@ -125,6 +142,26 @@
     EXPECT_EQ(c->vrtParamValue(), QVariant(5)); // as stored
 }
 
+// Concentrators convert neither on adding nor on reading. Text under "Entier" shows it: a converted
+// "3" would be a number, which differs from the text, and "abc" would be a type mismatch.
+TEST(HardwareFamilies, ConcentratorValueIgnoresTheTypeName)
+{
+    colFamillesConcentrateur concentrators;
+    auto params = concentrators.Add(1, QStringLiteral("C"), QString())->colParams;
+    int id = 0;
+    for (const char* text : {"3", "abc"}) {
+        ++id;
+        const QString stored = QString::fromLatin1(text);
+        auto p = params->Add(id, QString(), QStringLiteral("C%1").arg(id), QStringLiteral("Entier"), stored);
+        ASSERT_TRUE(p) << text;
+        QVariant v;
+        vb::Err err;
+        EXPECT_TRUE(p->vrtParamValue(v, &err)) << text;
+        EXPECT_EQ(err.number, vb::errNone) << text;
+        EXPECT_EQ(v, QVariant(stored)) << text;
+    }
+}
+
 // An empty or null comment is replaced when the family is added. Concentrators and end modules use
 // a fixed French text, repeaters and hubs a resource text that follows the language.
 TEST(HardwareFamilies, DefaultCommentByKind)
@@ -138,9 +175,12 @@
               mdlResources::GetResString(30005));
     EXPECT_EQ(colFamillesNodarras().Add(1, QString(), vb::Null())->strFamilleCommentaire,
               mdlResources::GetResString(30005));
-    // A comment that was given is kept; the default fills in for an absent one.
-    EXPECT_EQ(colFamillesNodarras().Add(1, QString(), QStringLiteral("Mine"))->strFamilleCommentaire,
-              QStringLiteral("Mine"));
+    // A comment that was given is kept by every kind; the default fills in for an absent one.
+    const QString mine = QStringLiteral("Mine");
+    EXPECT_EQ(colFamillesConcentrateur().Add(1, QString(), mine)->strFamilleCommentaire, mine);
+    EXPECT_EQ(colFamillesModFinaux().Add(1, QString(), mine)->strFamilleCommentaire, mine);
+    EXPECT_EQ(colFamillesRepeteur().Add(1, QString(), mine)->strFamilleCommentaire, mine);
+    EXPECT_EQ(colFamillesNodarras().Add(1, QString(), mine)->strFamilleCommentaire, mine);
 }
 
 // Concentrator parameters are keyed by the id padded with # signs, and Item does not pad for the
